The shutdown signal tests leave some promises unproven. Restored dispositions are compared only with the default action, so a destructor that always set the default would pass. A refused second object is judged by SIGTERM alone. The test that signals a separate process sends one SIGTERM and never interrupts the closing work. Please cover non-default dispositions, signals that pile up before the loop runs, a signal during the callback, and SIGINT as well as SIGTERM from outside. A regression here could cut a shutdown short with the project half closed.

The contract of ShutdownSignals is that the first SIGTERM or SIGINT calls back once from the GUI loop, later ones are ignored, and the destructor puts back the dispositions it found. I want the tests to fail when any part of that breaks. Several present checks pass for reasons weaker than the contract, and that is what I am going to fix.

The clearest case is restoration. The test that ends with the LiveCount check compares SIGTERM, SIGINT and SIGPIPE with SIG_DFL after the object is gone, and it begins by asserting that SIGTERM and SIGPIPE start from SIG_DFL. Default in and default out cannot tell a destructor that restores what it saved from one that simply writes SIG_DFL.

Suppose the destructor did write SIG_DFL unconditionally. Under the present lines, DispositionOf(SIGTERM) gives SIG_DFL, the expected value is SIG_DFL, and the check passes. If SIGTERM instead starts with a handler of the test's own, the same faulty destructor leaves SIG_DFL where the address of that handler is expected, and the check fails. So the new case has to start from something other than the default.

I use two kinds of non-default start. SIGTERM and SIGPIPE get an empty handler, and SIGINT gets SIG_IGN, which is what a process started in the background by a shell may inherit. While the object lives, the case raises SIGTERM and expects one call, which shows that the earlier handler really was replaced, and it expects SIGPIPE to be SIG_IGN. For SIGINT I check only that SIG_IGN comes back.

Changing process-wide dispositions in a test needs care, because the default-action test asserts its starting state and would fail if a disposition leaked. A small scoped class that saves the old struct sigaction and writes it back in its destructor solves this even when an ASSERT leaves the test early. Calling sigaction by hand at the end would not, since an early return would skip it. The scoped objects are declared before the loop and the signals object, so they are destroyed last.

The default-action test also has a small hole at its start: it compares SIGINT with SIG_DFL at the end but never asserts that SIGINT starts there. If the test program is launched with SIGINT ignored, the final check fails and looks like a fault in the destructor. Asserting the start for SIGINT too makes the failure point at the environment. It asks nothing new of the environment, because the final check already needs the same state.

Next is the refused second object. The present test destroys it, raises SIGTERM, and counts the calls of first and second. A refused object that disturbed only SIGINT or SIGPIPE would pass. I read the SIGTERM and SIGINT dispositions once first is installed and compare them after the refused one has gone, and I expect SIGPIPE still to be SIG_IGN. The comparison also comes before the raise, so a lost SIGTERM handler gives a readable failure instead of a dead test process. The comment there describes SIGTERM ending the process, so it has to change with the checks.

The same danger exists wherever a signal is raised without first checking IsInstalled. If the first object in the refused case or either object in the reinstall case failed to install, the raise would meet the default action and take the whole test program down. An assertion in front of each raise costs one line. In the reinstall case I also expect HasArrived to be false on the second object, because the comment there already says that no arrived state may be left over.

Then there is timing. Signals may arrive several at a time before the loop runs, for example while the GUI thread is busy. The handler writes to a pipe, and watchers are level-triggered, so a byte left behind makes the loop call back again. The new case raises three signals, alternating the two kinds, expects zero calls before the loop, one fired watcher in the first round, and still one call after a second round. I do not assert how many watchers the second round fires, since draining the pipe at once or byte by byte are both acceptable.

A signal can also arrive while the callback itself runs. Closing the project may open a nested loop, and that loop would see the pipe become readable again. If the object recorded the arrival only after the callback returned, the nested round would call back a second time. The new case raises the other signal inside the callback and dispatches there. Its callback returns immediately when called more than once, so a broken guard gives a count of 2 rather than endless recursion.

The forked test is the closest to real use, but today it sends a single SIGTERM, reads "closing" and waits for the exit. I turn it into a parameterized test so that SIGINT gets the same run, and I send the other signal once "closing" has been read. To make that second signal land during the closing work, the child's callback waits on the control pipe after it reports. That parameter is already passed to the child's body and is unused in it at present.

That handshake needs no sleep. The parent calls kill and only then Stop, so the second signal is already pending when the control pipe closes. The child's poll ends either because the signal interrupts it or because the pipe hangs up, and in both cases the handler has run before the callback continues. The child then dispatches once more and returns its result.

With SIGTERM first and SIGINT second, a correct object gives calls equal to 1 and exit code 0. If the second signal called back again, calls would be 2 and the exit code 4. If SIGINT had the default action by then, the child would die from the signal and the WIFEXITED assertion would fail. Exit code 3 keeps its meaning of a loop that timed out. Under the present lines no second signal is sent, so neither fault could show.

I keep the existing suite name and its SIGTERM and SIGINT instantiation for the new parameterized cases, because a separate suite would only repeat the same two values. The forked test's full name gains the instantiation prefix and the signal name, so a filter that spells out its old full name would need updating. I have not checked the implementation of ShutdownSignals line by line, so the expectations rest on its documented contract: one call, later signals ignored, and the found dispositions put back.

@@ -24,6 +24,30 @@
     return current.sa_handler;
 }
 
+// The one of the two shutdown signals that signal is not.
+int OtherOf(int signal) { return signal == SIGTERM ? SIGINT : SIGTERM; }
+
+// Stands for a handler that another part of the process installed earlier.
+void EarlierHandler(int) {}
+
+// Sets a disposition for a test's length, then puts back the one before.
+class ScopedDisposition {
+public:
+    ScopedDisposition(int signal, sighandler_t handler) : signal_(signal) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        sigaction(signal_, &wanted, &previous_);
+    }
+    ~ScopedDisposition() { sigaction(signal_, &previous_, nullptr); }
+
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+private:
+    int signal_;
+    struct sigaction previous_ {};
+};
+
 // The parameter is the number of the signal that arrives first.
 class ShutdownSignalsTest : public testing::TestWithParam<int> {};
 
@@ -52,6 +76,40 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_P(ShutdownSignalsTest, SignalsThatPileUpBeforeTheLoopRunsCallBackOnce) {
+    fakes::FakeFdWatcherFactory loop;
+    int calls = 0;
+    platform::ShutdownSignals signals([&] { ++calls; });
+    ASSERT_TRUE(signals.IsInstalled());
+
+    ASSERT_EQ(raise(GetParam()), 0);
+    ASSERT_EQ(raise(OtherOf(GetParam())), 0);
+    ASSERT_EQ(raise(GetParam()), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(loop.DispatchReady(1000), 1);
+    // Watchers are level-triggered: a byte left in the pipe is seen by this second round.
+    loop.DispatchReady(0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_P(ShutdownSignalsTest, ASignalDuringTheCallbackIsIgnoredInANestedLoop) {
+    fakes::FakeFdWatcherFactory loop;
+    int calls = 0;
+    platform::ShutdownSignals signals([&] {
+        // Only the first call raises again, so a failure shows as a count and not as an endless
+        // recursion.
+        if (++calls > 1) return;
+        raise(OtherOf(GetParam()));
+        loop.DispatchReady(0);
+    });
+    ASSERT_TRUE(signals.IsInstalled());
+
+    ASSERT_EQ(raise(GetParam()), 0);
+    EXPECT_EQ(loop.DispatchReady(1000), 1);
+    loop.DispatchReady(0);
+    EXPECT_EQ(calls, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(TermAndInt, ShutdownSignalsTest, testing::Values(SIGTERM, SIGINT),
                          [](const testing::TestParamInfo<int>& info) {
                              return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
@@ -60,6 +118,7 @@
 TEST(ShutdownSignalsTest, SigpipeIsIgnoredAndTheDispositionsComeBack) {
     // The checks at the end compare with the default action, so the test has to start from it.
     ASSERT_EQ(DispositionOf(SIGTERM), SIG_DFL);
+    ASSERT_EQ(DispositionOf(SIGINT), SIG_DFL);
     ASSERT_EQ(DispositionOf(SIGPIPE), SIG_DFL);
     fakes::FakeFdWatcherFactory loop;
     {
@@ -84,18 +143,44 @@
     EXPECT_EQ(loop.LiveCount(), 0u);
 }
 
+// What comes back is what was found, not merely the default action.
+TEST(ShutdownSignalsTest, DispositionsOtherThanTheDefaultComeBackToo) {
+    ScopedDisposition term(SIGTERM, &EarlierHandler);
+    ScopedDisposition interrupt(SIGINT, SIG_IGN);
+    ScopedDisposition brokenPipe(SIGPIPE, &EarlierHandler);
+    fakes::FakeFdWatcherFactory loop;
+    {
+        int calls = 0;
+        platform::ShutdownSignals signals([&] { ++calls; });
+        ASSERT_TRUE(signals.IsInstalled());
+        EXPECT_EQ(DispositionOf(SIGPIPE), SIG_IGN);
+        ASSERT_EQ(raise(SIGTERM), 0);
+        loop.DispatchReady(1000);
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(DispositionOf(SIGTERM), &EarlierHandler);
+    EXPECT_EQ(DispositionOf(SIGINT), SIG_IGN);
+    EXPECT_EQ(DispositionOf(SIGPIPE), &EarlierHandler);
+}
+
 TEST(ShutdownSignalsTest, OnlyOneIsInstalledAtATime) {
     fakes::FakeFdWatcherFactory loop;
     int firstCalls = 0;
     int secondCalls = 0;
     platform::ShutdownSignals first([&] { ++firstCalls; });
-    {
-        // The refused object is destroyed before the signal is raised. Had its destructor restored
-        // the dispositions, SIGTERM would end the process instead of reaching first.
+    ASSERT_TRUE(first.IsInstalled());
+    const sighandler_t termHandler = DispositionOf(SIGTERM);
+    const sighandler_t intHandler = DispositionOf(SIGINT);
+    {
+        // The refused object is destroyed before the dispositions are read again. Had its
+        // destructor restored them, the signals would no longer reach first.
         platform::ShutdownSignals second([&] { ++secondCalls; });
         EXPECT_FALSE(second.IsInstalled());
     }
     // The refused one took nothing with it.
+    ASSERT_EQ(DispositionOf(SIGTERM), termHandler);
+    ASSERT_EQ(DispositionOf(SIGINT), intHandler);
+    EXPECT_EQ(DispositionOf(SIGPIPE), SIG_IGN);
     ASSERT_EQ(raise(SIGTERM), 0);
     loop.DispatchReady(1000);
     EXPECT_EQ(firstCalls, 1);
@@ -108,38 +193,51 @@
         // The first object takes a signal and ends, so the second must start without the arrived
         // state left from it.
         platform::ShutdownSignals first([] {});
+        ASSERT_TRUE(first.IsInstalled());
         ASSERT_EQ(raise(SIGINT), 0);
         loop.DispatchReady(1000);
         ASSERT_TRUE(first.HasArrived());
     }
     int calls = 0;
     platform::ShutdownSignals second([&] { ++calls; });
+    ASSERT_TRUE(second.IsInstalled());
+    EXPECT_FALSE(second.HasArrived());
     ASSERT_EQ(raise(SIGTERM), 0);
     loop.DispatchReady(1000);
     EXPECT_EQ(calls, 1);
 }
 
-// A signal sent by another process ends a server that waits in its loop, in order.
-TEST(ShutdownSignalsTest, ASignalFromOutsideEndsTheLoopInOrder) {
+// A signal sent by another process ends a server that waits in its loop, in order, and the other
+// signal, sent while the server closes, does not cut that short.
+TEST_P(ShutdownSignalsTest, ASignalFromOutsideEndsTheLoopInOrder) {
     ForkedChild server([](int report, int control) {
         fakes::FakeFdWatcherFactory loop;
-        bool ended = false;
+        int calls = 0;
         platform::ShutdownSignals signals([&] {
+            ++calls;
             ForkedChild::Say(report, "closing");
-            ended = true;
+            // Stands for the work of closing. It ends when the second signal interrupts the wait
+            // or when the parent, having sent that signal, closes the control pipe.
+            ForkedChild::WaitForClose(control, 5000);
         });
         // Sent only after the handlers are installed; the parent waits for this line, so its
-        // SIGTERM cannot come too early.
+        // first signal cannot come too early.
         ForkedChild::Say(report, signals.IsInstalled() ? "waiting" : "not installed");
-        const bool inTime = loop.RunUntil([&] { return ended; }, 10000);
-        // An exit code of 3 means that the loop timed out without the callback having run.
-        return inTime ? 0 : 3;
+        const bool inTime = loop.RunUntil([&] { return calls > 0; }, 10000);
+        // Gives the second signal its chance to call back again.
+        loop.DispatchReady(0);
+        // An exit code of 3 means that the loop timed out without the callback having run, and 4
+        // that the callback ran more than once.
+        if (!inTime) return 3;
+        return calls == 1 ? 0 : 4;
     });
     ASSERT_TRUE(server.Started());
     ASSERT_EQ(server.ReadLine(5000), "waiting");
 
-    ASSERT_EQ(kill(server.Pid(), SIGTERM), 0);
+    ASSERT_EQ(kill(server.Pid(), GetParam()), 0);
     EXPECT_EQ(server.ReadLine(5000), "closing");
+    ASSERT_EQ(kill(server.Pid(), OtherOf(GetParam())), 0);
+    server.Stop();
     const int status = server.Wait(5000);
     // Tells a normal exit from a death by the signal itself, which would have no exit code to
     // check.
